When an example's output differs from the kept report in some line and also in whether the text ends with a line ending, the failure message shows only the differing lines. Someone who fixes those then meets a second failure. The message should say which text lacks its final line ending whenever only one does, whether or not other lines differ. The reports are compared byte for byte, so this matters.

describeDifference prints the changed lines of both texts through showChanged and then has one closing message about the final line ending. That message depends on first == want.size() && first == got.size(), so it appears only when every line agrees. The "- " and "+ " lines come from lists of lines, and splitLines leaves no trace in them of whether the last line was ended. As soon as one line differs, the condition is false and a second difference, in the final line ending, goes unmentioned.

Take "a\nb\nc\n" as the kept report and "a\nx\nc" as the output. The present code shows "- b" and "+ x" and says nothing more about how the texts end, although the output has also lost its last line ending. With the change, the same input still gives "- b" and "+ x", followed by "(the output lacks the line ending after its last line)". For "a\nb\n" against "a\nb", the present code says that the lines agree and the difference is in the final line ending, but not which text lacks it. That sentence stays, and the new one after it names the output.

The fix has to look at the two original strings, because the line lists have already lost the information. I considered relaxing the existing condition, but its text says that the lines agree, which would be false when they do not. A separate check that compares whether expected and actual lack the ending is clearer and leaves the existing message alone. Making splitLines keep the line endings would also expose the difference, but visible would then print each one as "^J", which clutters every line shown. It could also turn an agreeing last line into a changed one.

The empty text needs care. It has no last line, so it must not count as lacking an ending; the check therefore tests empty() first, which also keeps back() from being called on an empty string. If the kept report is empty and the output is "a", the message names the output, which is correct. If both texts lack the ending, or neither does, there is no difference of this kind and nothing is added. When the lines agree but the strings differ, exactly one text lacks the ending, so the two closing sentences always appear together in that case.

The tests should pin down both directions with another line differing, the case where only the ending differs, and silence when the texts end alike. They can call describeDifference directly with short strings, so they need no run of the program, and they look for the closing sentence instead of fixing the whole message. With these tests added, the comment near the top that speaks of "both tests" becomes ambiguous, so it has to say that it means the two Examples tests. What passes or fails in the comparison of reports does not change; only the failure text gains a sentence.

@@ -21,7 +21,7 @@
 
 // Runs the program once per answer file and compares its output with the stored report as whole
 // strings; lines matter only once that comparison has failed. answerFiles picks the inputs for
-// both tests, and describeDifference, with splitLines and visible beneath it, builds the failure
+// both Examples tests, and describeDifference, using splitLines and visible, builds the failure
 // message. The tests share nothing that changes, so they can run in either order.
 const fs::path kExamples = fs::path(ROOMHEAT_SOURCE_DIR) / "examples";
 
@@ -87,6 +87,14 @@
   showChanged(got, "+ ");
   if (first == want.size() && first == got.size())
     out << "(the lines agree; the difference is in the final line ending)\n";
+  // The "-" and "+" lines look the same with and without a final line ending, so the text that
+  // lacks it is named here. An empty text has no last line to end.
+  const auto lacksFinalEnd = [](const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+  };
+  if (lacksFinalEnd(expected) != lacksFinalEnd(actual))
+    out << "(the " << (lacksFinalEnd(expected) ? "kept report" : "output")
+        << " lacks the line ending after its last line)\n";
   return out.str();
 }
 
@@ -100,6 +108,25 @@
   // Directory iteration has no specified order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(DescribeDifference, NamesTheTextThatLacksTheFinalLineEnding) {
+  const std::string kept = "(the kept report lacks the line ending after its last line)\n";
+  const std::string output = "(the output lacks the line ending after its last line)\n";
+  // Another line differs as well.
+  EXPECT_NE(describeDifference("a\nb\nc\n", "a\nx\nc").find(output), std::string::npos);
+  EXPECT_NE(describeDifference("a\nb\nc", "a\nx\nc\n").find(kept), std::string::npos);
+  // Only the ending differs.
+  EXPECT_NE(describeDifference("a\nb\n", "a\nb").find(output), std::string::npos);
+  EXPECT_NE(describeDifference("a\nb", "a\nb\n").find(kept), std::string::npos);
+}
+
+TEST(DescribeDifference, LeavesOutTheFinalLineEndingWhenBothTextsEndAlike) {
+  for (const char* end : {"\n", ""}) {
+    const std::string message =
+        describeDifference(std::string("a\nb") + end, std::string("a\nx") + end);
+    EXPECT_EQ(message.find("lacks the line ending"), std::string::npos) << message;
+  }
 }
 
 // Keeps the next test from passing over an empty list.
